When a child in the first-use tests goes wrong, the failure message gives a bare outcome number. It does not say whether the first or the second start-up was at fault, which signal ended the child, or which way of failing allocations was being tried.

Worse, an exception that escapes the second start-up is not caught, and a child that then ends with status 1 counts as a proper `std::bad_alloc`. Failures should say in words what happened, and a child that ends with status 0 or 1 for some other reason should be reported as a failure. What passes for a good outcome stays as it is.

The child reports its result through its exit status, and that status is an `Outcome`. Today the enumerators are `noFailure`, `badAlloc`, `workedAllTheSame` and `wrong`, so they have the values 0 to 3. Two things are weak here: `wrong` covers several different faults, and the good outcomes use the most ordinary exit statuses that a process can have.

The first weakness shows when something breaks. `firstStartUp` returns `wrong` when the first start-up does not complete, and the same `wrong` when the second one does not. For allocation 12 both give the message "allocation 12: outcome 3". These are very different faults: one means that a swallowed failure left the first objects unusable, the other that the failure left something broken behind for the next user. A signal gives "outcome -1", whichever signal it was.

The second weakness is more serious, because it can hide a fault. The second `StartUp` is constructed outside any `try`, and the handler for the first one takes only `std::bad_alloc`. If the second start-up throws, the exception leaves `firstStartUp` inside the forked child. There it probably reaches gtest, which by default catches exceptions from a test body, records a failure and carries on with the remaining tests. That copy of the test program would then most likely end with status 1, which is exactly `badAlloc`.

Take allocation 12 again, and let the second start-up throw because a first-use object was left half made. Under the present lines the parent probably reads 1, `told` goes up by one, and the test passes although the behaviour that it exists to check is broken. Under the new lines the exception is caught, the child ends with `secondThrew`, which is 106, and the parent adds a failure saying that the second start-up threw an exception.

So I do two things about the status itself. I catch whatever leaves either start-up and give it an outcome of its own, and I start the numbering at 100. The handler for `std::bad_alloc` in the first start-up stays first, so that case still sets `threw` and goes on to the second start-up. Any other exception there gives `firstThrewAnother`. For the second start-up every exception is a fault, `std::bad_alloc` included, because `failNone()` has been called before it.

Catching alone would not be enough. A child can also end with 0 or 1 without returning from `firstStartUp` at all: library code may call `exit`, or a sanitizer may stop the process with its own status. With the good outcomes at 100 to 102, those ends fall through to the failure branch. This also covers a `fork` that fails. `waitpid` is then called with -1 and returns -1 when there are no other children, so the `EXPECT_EQ` holds and `status` stays 0. Today that reads as `noFailure`. Afterwards it is reported as exit status 0, which is not the most direct description, but it is a failure and no longer a quiet end of the series.

I considered making `firstStartUp` `noexcept`, so that an escaping exception ends the child with SIGABRT. That is shorter, but the message would then no longer say which start-up threw, and that is the first thing that I would want to know. Printing from the child is no better, because the parent is the process whose failure is recorded, and a child with traces on probably has its standard error redirected. The exit status is a channel that works in every mode, and it has room for a few more values.

For signals I return the negated signal number in place of the fixed -1. `waitpid` is called without options, so a child that has not exited was ended by a signal, and `WTERMSIG` is valid. Negative values cannot collide with exit statuses. For a segmentation fault on Linux the message changes from "allocation 12: outcome -1" to "allocation 12 failed alone: ended by signal 11, Segmentation fault", with the text taken from `strsignal`.

The message also names the way of failing and whether traces were on, since `failEach` already has both as parameters. The translation into words lives in one small function that needs only the integer. It describes the faulty outcomes and prints any other number as an exit status. It runs in the parent, where building a `std::string` does not disturb the count of allocations in a child.

The condition that decides between success and failure keeps its form, and so does the counting in `told`, because both compare against enumerators and not against literal numbers. The existing tests are the check to run: they should still pass with the library as it is. To see the new messages by hand, it is enough to throw temporarily from the second start-up, or to raise a signal there, and to read what the parent reports.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,7 +52,17 @@
    Ptr< Stage::Ordovan > manager = Stage::Ordovan::OrdovanIs( "manager" );
 };
 
-enum Outcome : int { noFailure, badAlloc, workedAllTheSame, wrong };
+// Exit statuses of a child. They are apart from 0 and 1, with which a process can end that never
+// came so far as to tell its outcome.
+enum Outcome : int {
+   noFailure = 100,
+   badAlloc,
+   workedAllTheSame,
+   firstIncomplete,
+   firstThrewAnother, // an exception other than bad_alloc
+   secondIncomplete,
+   secondThrew
+};
 
 // What becomes of the first start-up of a process in which this allocation fails.
 Outcome firstStartUp( std::size_t failing, Failing how ) {
@@ -60,18 +72,25 @@
       StartUp const first;
       Allocations::failNone();
       if( !first.completes() )
-         return wrong;
+         return firstIncomplete;
    } catch( std::bad_alloc const & ) {
       threw = true;
+   } catch( ... ) {
+      return firstThrewAnother;
    }
    Allocations::failNone();
-   StartUp const second;
-   if( !second.completes() )
-      return wrong;
+   // Nothing may leave the child by an exception: it would go on as a second test program.
+   try {
+      StartUp const second;
+      if( !second.completes() )
+         return secondIncomplete;
+   } catch( ... ) {
+      return secondThrew;
+   }
    return threw ? badAlloc : Allocations::hasFailed() ? workedAllTheSame : noFailure;
 }
 
-// Exit status of a child, -1 when a signal ended it.
+// Exit status of a child; when a signal ended it, the signal's number, negated.
 int inChild( std::size_t failing, Failing how, char const * traces ) {
    pid_t const child = ::fork();
    if( child == 0 ) {
@@ -83,7 +102,25 @@
    }
    int status = 0;
    EXPECT_EQ( ::waitpid( child, &status, 0 ), child );
-   return WIFEXITED( status ) ? WEXITSTATUS( status ) : -1;
+   return WIFEXITED( status ) ? WEXITSTATUS( status ) : -WTERMSIG( status );
+}
+
+// What went wrong in a child for which inChild() returned this.
+std::string inWords( int outcome ) {
+   if( outcome < 0 )
+      return "ended by signal " + std::to_string( -outcome ) + ", " + ::strsignal( -outcome );
+   switch( outcome ) {
+   case firstIncomplete:
+      return "the first start-up did not complete";
+   case firstThrewAnother:
+      return "the first start-up threw something else than bad_alloc";
+   case secondIncomplete:
+      return "the second start-up did not complete";
+   case secondThrew:
+      return "the second start-up threw an exception";
+   default:
+      return "ended with exit status " + std::to_string( outcome );
+   }
 }
 
 // Fails one after the other until none is left to fail; how many were told of by an exception. What
@@ -96,7 +133,9 @@
          return told;
       told += outcome == badAlloc;
       if( outcome != badAlloc && outcome != workedAllTheSame ) {
-         ADD_FAILURE() << "allocation " << n << ": outcome " << outcome;
+         ADD_FAILURE() << "allocation " << n
+                       << ( how == Failing::one ? " failed alone" : " and all later ones failed" )
+                       << ( traces ? ", with traces on: " : ": " ) << inWords( outcome );
          return 0;
       }
    }
